The reset test says that each member gets a value other than its first one, but many never do. `Spirit` is expected to be 20 without having been changed, and the sound flag, currency table, text table and policy addresses are not looked at. A reset that forgot one of them would still pass.

Please make the test cover every member of the state, and show that the bound store, random source and log are all let go. Please also check that lists, balances, board draws and log lines use the services bound last, and that null services fall back to Public's own.

The reset test makes a promise in its own comment: each member gets a value other than its first one, so that a member `reset()` forgot would show. The lines below it do not keep that promise. They change `Gold`, `LevelStar`, the language, `ShowADCount`, a few flags, the level list and one balance, and the rest of the state stays at its first value.

`Spirit` is the clearest case. The test expects `pub.localStorage.Spirit` to be 20 after the reset, but nothing gives it another value before. With the present lines `Spirit` is 20 before `reset()` and 20 after it, so the check passes even if `reset()` does nothing to that field. If the test sets it to 3 first, the same expectation fails with 3 against 20 when the field is forgotten.

Other members are neither changed nor checked. From the declaration of the state I know of `MaxLevel`, `MoneyInfo`, `TextInfo`, `isFirstGame`, `isAFSuccess`, `isSound`, `DoubleWangzhuanType`, `GuideFingerPos`, `event_LevelPoi`, `privateStr` and `teamStr`. `Public` promises that a reset puts every field back to its first value, so each of these belongs in the test. I give each one a value that differs from its first one and then expect the first one back.

I write the expected values as literals and do not compare with a freshly built state object. A comparison would be shorter, but it would also accept an accidental change of a first value, because both sides would move together. The test already spells out 20 for `Spirit` and 20 for `ShowADCount`, so literals also fit its style. The two arrays are the only long ones, and their contents are worth pinning for the same reason.

`TextInfo` needs a little more care, because it holds three maps: the entries, the scripts and the names. Its own `empty()` looks at the entries alone, so a check through `empty()` would miss names or scripts left behind. I put something into all three maps and check each of them separately after the reset.

The second half of the reset test is about services, and it has gaps too. It binds a store and a log but passes `nullptr` for the random source, so it cannot tell whether a bound source is let go. A source that outlives its run as a dangling pointer is just as bad as a store that does. I bind a `Random` there and check after the reset that `pub.random()` is a different object.

For the store, the test writes a list and a gold amount after the reset, but then asks only whether `LevelStar` is missing from the old store. The gold could still go to the old store unnoticed. I keep that check and add a stronger one: I take a snapshot of the store just before `reset()` and compare it at the end. At that point the store should hold only the USD balance of 4.0, and this must stay true after the reset, the list write and `setGold(5)`. The snapshot also catches a reset that writes first values into a player's save. I also expect `localStorage.Gold` to be 5, which shows that the write after the reset did take effect in `Public`.

Reset is only one way in which services change. `bind` can also be called again with other services, and callers are told to bind again after a reset. That is where a helper that keeps an old pointer would go wrong. The balances are the likeliest place for this, because `cMoreIntMoney` holds its own pointer to the record. Lists go through the record as well. I therefore want one test for each, with two stores.

In the list test the second store already holds "3,1" and the first one receives the list {2}. After the second store is bound, reading must give {3, 1}, and writing {0, 0} must put "0,0" into the second store and leave "2" in the first. If the old store were still in use, the read would give {2}. The balance test does the same with 1.25 and 2.5 for USD, and also writes a TRY balance that must appear in the second store and not in the first. I do not check what `get` returns for a currency that only the first store has, because the value kept in memory may well survive a new binding, and that is a separate question.

Board draws need a different approach. `GetRandom` and `ListShuffle` have rules of their own about decimals and order, and I do not want to restate those rules here. What matters for binding is that the draws come from the source that was bound. So I bind a source seeded with 7, draw three numbers and shuffle a list of ten, then bind a second source with the same seed and repeat. The numbers and the order must be the same both times. A `Public` that kept the first source would continue in the middle of its sequence, and its results would almost certainly differ. I compare the address of `pub.random()` as well, because that check does not depend on chance.

I considered expecting fixed numbers for seed 7 instead. That would tie this test to the generator and to the rounding rule, and both are probably better checked next to the code that defines them. Comparing two runs with equal seeds says just what a replay needs and no more.

The remaining case is `bind` with three null pointers after real services were bound. `Public` promises its own in-memory store, its own source and no log in that case. The test first shows that the bound log receives the line "kept". It then binds null services, writes the list {3, 2} and another log line, and expects the list to read back while the bound store and log stay empty. I leave open whether `Public`'s own store is emptied by a reset or a new binding, since I would only be guessing.

The rest is small. The test now uses `std::array`, `std::string` and `std::vector` by name, so it should include their headers itself, together with the one for `Random`. The comment at the top of the file says that the reset test covers the bound store and log; it has to mention the random source and the binding tests too. No existing check goes away, and the program itself needs no change, because all the new expectations follow from what `Public` already promises.

@@ -2,18 +2,23 @@
  * Checks Public's own helpers against a store in memory: integer lists kept as comma-joined text,
  * amounts formatted for display, and balances per currency. Lists and balances are checked from
  * both sides, through Public and in the store, because reading must cope with what the store holds
- * and must not add keys. The reset test then shows that first values return and that the bound
- * store and log are let go.
+ * and must not add keys. The binding tests show that lists, balances, draws and log lines use the
+ * services bound last. The reset test shows that every member returns to its first value and that
+ * the bound store, random source and log are let go.
  */
 #include "game/data/public.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/services/log_sink.h"
 #include "engine/services/prefs_store.h"
+#include "engine/services/random.h"
 
 namespace mervalo {
 namespace {
@@ -67,6 +72,22 @@
   }
   EXPECT_TRUE(pub.GetLocalStoreToArray("absent").empty());
   EXPECT_FALSE(prefs.hasKey("absent"));
+}
+
+TEST(Public, LocalStoreArray_FollowsTheStoreBoundLast) {
+  MemoryPrefsStore first;
+  MemoryPrefsStore second;
+  second.setString("LevelStar", "3,1");
+  Public pub;
+  pub.bind(&first, nullptr, nullptr);
+  pub.SetLocalStoreToArray("LevelStar", {2});
+
+  pub.bind(&second, nullptr, nullptr);
+  EXPECT_EQ(pub.GetLocalStoreToArray("LevelStar"), (std::vector<int>{3, 1}));
+  pub.SetLocalStoreToArray("LevelStar", {0, 0});
+  EXPECT_EQ(second.getString("LevelStar"), "0,0");
+  // The store bound before keeps what it held.
+  EXPECT_EQ(first.getString("LevelStar"), "2");
 }
 
 TEST(Public, SubFloatToString_WholeFromHundredElseTwoDecimalsRoundedHalfAway) {
@@ -141,48 +162,144 @@
   EXPECT_FALSE(prefs.hasKey("MoneyXXX"));
 }
 
+TEST(Public, MoreIntMoney_FollowsTheStoreBoundLast) {
+  MemoryPrefsStore first;
+  MemoryPrefsStore second;
+  second.setFloat("MoneyUSD", 2.5f);
+  Public pub;
+  pub.bind(&first, nullptr, nullptr);
+  pub.MoreIntMoney.set("USD", 1.25f);
+
+  pub.bind(&second, nullptr, nullptr);
+  EXPECT_EQ(pub.MoreIntMoney.get("USD"), 2.5f);
+  pub.MoreIntMoney.set("TRY", 40.5f);
+  EXPECT_EQ(second.getFloat("MoneyTRY"), 40.5f);
+  EXPECT_EQ(first.getFloat("MoneyUSD"), 1.25f);
+  EXPECT_FALSE(first.hasKey("MoneyTRY"));
+}
+
 TEST(Public, Reset_RestoresFirstValuesAndUnbindsServices) {
   MemoryPrefsStore prefs;
   MemoryLog log;
   Public pub;
-  pub.bind(&prefs, nullptr, &log);
+  Random random(7);
+  pub.bind(&prefs, &random, &log);
   // Each member gets a value other than its first one, so a member that reset() forgot would show
   // below.
+  pub.localStorage.MaxLevel = 12;
   pub.localStorage.Gold = 99;
+  pub.localStorage.Spirit = 3;
   pub.localStorage.LevelStar = {3, 0};
   pub.Language = "Japan";
   pub.ShowADCount = 2;
+  pub.isFirstGame = false;
   pub.isWangzhuan = true;
+  pub.isAFSuccess = true;
+  pub.isSound = false;
+  pub.DoubleWangzhuanType = 1;
   pub.loadingPolicyShow = 1;
   pub.loadingPolicyAgree = false;
   pub.recordLoaded = true;
   pub.LevelInfo.resize(3);
+  pub.MoneyInfo.resize(2);
+  pub.TextInfo.entries["Title"].shape = TextShape::numbers;
+  pub.TextInfo.scripts["Japan"] = TextScript::other;
+  pub.TextInfo.names["Japan"] = "Japanese";
+  pub.GuideFingerPos.fill(9);
+  pub.event_LevelPoi.fill(9);
+  pub.privateStr = "privacy page";
+  pub.teamStr = "terms page";
   pub.MoreIntMoney.set("USD", 4.0f);
+  const auto stored = prefs.snapshot();
 
   pub.reset();
+  EXPECT_EQ(pub.localStorage.MaxLevel, 0);
   EXPECT_EQ(pub.localStorage.Gold, 0);
   EXPECT_EQ(pub.localStorage.Spirit, 20);
   // After a reset the list is empty, not {0}.
   EXPECT_TRUE(pub.localStorage.LevelStar.empty());
   EXPECT_EQ(pub.Language, "America");
   EXPECT_EQ(pub.ShowADCount, 20);
+  EXPECT_TRUE(pub.isFirstGame);
   EXPECT_FALSE(pub.isWangzhuan);
+  EXPECT_FALSE(pub.isAFSuccess);
+  EXPECT_TRUE(pub.isSound);
+  EXPECT_EQ(pub.DoubleWangzhuanType, 0);
   EXPECT_EQ(pub.loadingPolicyShow, 0);
   EXPECT_TRUE(pub.loadingPolicyAgree);
   EXPECT_FALSE(pub.recordLoaded);
   EXPECT_TRUE(pub.LevelInfo.empty());
+  EXPECT_TRUE(pub.MoneyInfo.empty());
+  // Each map on its own: TextInfo.empty() looks at the entries alone.
+  EXPECT_TRUE(pub.TextInfo.entries.empty());
+  EXPECT_TRUE(pub.TextInfo.scripts.empty());
+  EXPECT_TRUE(pub.TextInfo.names.empty());
+  EXPECT_EQ(pub.GuideFingerPos, (std::array<int, 10>{0, 1, 0, 1, 0, 1, 2, 1, 0, 2}));
+  EXPECT_EQ(pub.event_LevelPoi, (std::array<int, 16>{1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 50, 100, 150,
+                                                     200, 250, 300}));
+  EXPECT_TRUE(pub.privateStr.empty());
+  EXPECT_TRUE(pub.teamStr.empty());
   EXPECT_EQ(pub.MoreIntMoney.get("USD"), 0.0f);
 
   // Unbound: writes go to Public's own store, never to the one bound before.
   pub.SetLocalStoreToArray("LevelStar", {3});
   pub.record().setGold(5);
   pub.log().write("not kept");
+  EXPECT_EQ(pub.localStorage.Gold, 5);
   EXPECT_FALSE(prefs.hasKey("LevelStar"));
+  // Neither the reset nor the writes after it changed anything in the store bound before.
+  EXPECT_EQ(prefs.snapshot(), stored);
+  EXPECT_NE(&pub.random(), &random);
   EXPECT_TRUE(log.lines().empty());
   // The list written after the reset can be read back, so Public works without a bound store.
   EXPECT_EQ(pub.GetLocalStoreToArray("LevelStar"), std::vector<int>{3});
 }
 
+TEST(Public, Bind_BoardDrawsReplayWithAnEquallySeededSource) {
+  struct Draws {
+    std::vector<float> numbers;
+    std::vector<int> order;
+  };
+  Public pub;
+  const auto draw = [&pub] {
+    Draws draws;
+    for (int i = 0; i < 3; ++i) draws.numbers.push_back(pub.GetRandom(0.0f, 100.0f, 2));
+    draws.order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    pub.ListShuffle(draws.order);
+    return draws;
+  };
+  Random one(7);
+  pub.bind(nullptr, &one, nullptr);
+  EXPECT_EQ(&pub.random(), &one);
+  const Draws first = draw();
+
+  // The first source has moved on by now, so only draws from the second one can start over.
+  Random two(7);
+  pub.bind(nullptr, &two, nullptr);
+  EXPECT_EQ(&pub.random(), &two);
+  const Draws second = draw();
+  EXPECT_EQ(second.numbers, first.numbers);
+  EXPECT_EQ(second.order, first.order);
+}
+
+TEST(Public, Bind_NullServicesMeanPublicsOwn) {
+  MemoryPrefsStore prefs;
+  Random random(7);
+  MemoryLog log;
+  Public pub;
+  pub.bind(&prefs, &random, &log);
+  pub.log().write("kept");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"kept"});
+
+  pub.bind(nullptr, nullptr, nullptr);
+  pub.SetLocalStoreToArray("LevelStar", {3, 2});
+  pub.log().write("not kept");
+  EXPECT_EQ(pub.GetLocalStoreToArray("LevelStar"), (std::vector<int>{3, 2}));
+  EXPECT_NE(&pub.random(), &random);
+  EXPECT_TRUE(prefs.snapshot().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Public, Instance_IsOneObject) { EXPECT_EQ(&Public::Instance(), &Public::Instance()); }
 
 }  // namespace
